The answer page tests record section results for a single section kind, GmatVerbal. The other four kinds never have results recorded under their own kind, although the displayed score scale, the percentile column and the breakdown all depend on it. A wrong scale or column for one of them would go unnoticed.

Please cover all five section kinds: the numbers in the score box, the recorded percentiles, the presence of the verbal breakdown, the spoken score, and that recording twice changes nothing. A section kind added later must not be silently skipped. Keep the existing checks.

The fixture `fourQuestions()` always sets `TestKind` to `SectionKind::GmatVerbal`, and the tests that build a page start from it. `recordResults` therefore runs under one kind. Where another kind appears, it is assigned to `s.TestKind` after the results are already in the record. That proves something about `buildAnswerPage`, but nothing about what a section of that other kind writes when it ends.

This matters because three parts of the result depend on the kind. The scoring interface shows the 1..60 section score unchanged for the two Gmat kinds and as 200 + 10 times the score for the three Gre kinds. `GreMath` has its own percentile column. The breakdown exists for `GmatVerbal` alone. The tests touch the first two only by accident and the third for two kinds.

The weakest spot is the spoken score test. It takes the digits out of `page.result.scoreBox` and checks that `page.spokenScore` starts with the same digits. This compares two outputs with each other, so it says nothing about whether the score is on the right scale. If both used the wrong scale, they would still agree.

Take a `GreMath` page whose section score is 31. The box should show 31 × 10 + 200, which is 510. Suppose the scale were lost and the box showed 31, with a sentence starting "Section score: 31." Under the present lines, `shown[0]` is "31", the expected sentence is built from it, and the test passes. Under the new lines, `scoreBase + scoreStep * score` gives 510, the comparison of "31" with "510" fails, and the failing row is named `GreMath`.

The percentiles have a similar gap. The repeat test compares only entry 60 of `PercentileTable` before and after the second recording, and it does so for a `GmatVerbal` record. If `recordResults` wrote the general column for a `GreMath` section, no present check would fail. With the new lines, entries 1 to 60 must be set and equal to `scoring::percentileColumn` for the row's kind, and the result's percentile must be the entry at its own score.

That comparison alone would be partly circular, because the expected column comes from the same module. If `percentileColumn` returned the same column for all kinds, the record would still match it. I therefore also compare the row's column with the one for `GreMath` and require them to be equal exactly when the kind is `GreMath`. I prefer this to copying sixty percentiles per kind into the test, which would only duplicate data that has to be maintained elsewhere.

For the score scale I do the opposite and write the expectation out. Each case carries a base and a step, 0 and 1 or 200 and 10, instead of calling `scoring::displayedScore`. The rule is short enough to state, and calling the function that the page probably uses itself would hide an error in it.

The facts about each kind belong in one table, `kKindCases`, because several tests need them. A list of rows in each data function would drift apart over time. A `static_assert` ties the length of the table to `kSectionKinds`, so when a sixth kind is added and that constant is raised, this file stops compiling until the table has a case for it. This catches a missing case, although not a duplicated one.

The fixture takes the kind as a parameter that defaults to `SectionKind::GmatVerbal`. Tests that call it without an argument keep the record they have today, and the four questions, answers and times stay common to all kinds. Separate fixtures per kind would be more realistic in size, but they would add a second difference between the rows, and a failure would then be harder to attribute to the kind.

The spoken score test must not lose its present `GreMath` row, which builds a page over results recorded as `GmatVerbal`. I give the data a `recordedAs` column next to `kind`. In the five regular rows the two are equal, and one further row keeps the mixed combination. The sentence must still repeat the box, and ". Reading Comp: " must still appear exactly when the kind being built has a breakdown.

The check at the end of `resultsWrittenToTheRecord` has the same narrowness. It rebuilds the `GmatVerbal` record as `GreMath` and expects no breakdown. Going through the whole table instead keeps that case and adds the remaining kinds, including `GmatVerbal` itself, which must still have its breakdown. The case name serves as the failure message, because this loop does not run as separate data rows.

Recording twice becomes a data-driven test over the same kinds. Besides the box text, the score and percentile of the second result must equal those of the first. All entries of `PercentileTable` are compared with `sameAs`, which distinguishes an unset field from a written 0. A plain conversion to `int` would treat the two as equal, so a second recording that only turned an unset entry into 0 would slip through. Entry 60 is still included.

I do not pin the section score itself to a number per kind. It depends on how many questions count as answered, and I would have to check that derivation in the implementation before stating a value. I require it to lie in 1..60 and to equal `SectionScore` in the record. The third and fourth numbers of the box can be stated exactly, because the fixture has four questions and one right answer for any kind.

Both the new test and the spoken score test need the digits of the box, so the regular expression moves into a small helper, `numbersIn`. It keeps the same pattern and order: score, percentile, questions, right. Both callers check that there are exactly four numbers before they index the list, so a changed box layout gives a clear failure instead of an out-of-range access. The only new includes are `core/review/scoring.h`, whose functions the file now calls directly, and `<iterator>` for `std::size`.

@@ -3,15 +3,19 @@
  * right letters, the category counts, the section score and the percentile table into the Session
  * and returns a scoring::Result. review::buildAnswerPage then reads that record into four rows, a
  * result with a score box, an optional verbal breakdown and the spoken strings. Every test except
- * the last starts from the same four-question GMAT Verbal record and calls recordResults before
- * building the page, so the page reflects the record as the section left it.
+ * the last starts from the same four questions and calls recordResults before building the page,
+ * so the page reflects the record as the section left it. The questions form a GmatVerbal section
+ * unless a test asks for another kind, and the tests of the score go through every section kind.
  */
 #include "core/review/answer_page_content.h"
+#include "core/review/scoring.h"
 #include "core/review/section_results.h"
 #include "core/session/session.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
 
 // The answer page's content as built from a record: the rows it draws, what
 // a screen reader hears of them, and the results written back to the record.
@@ -20,7 +24,10 @@
 private slots:
     void rows_data();
     void rows();
+    void resultsFollowTheSectionKind_data();
+    void resultsFollowTheSectionKind();
     void resultsWrittenToTheRecord();
+    void resultsRecordedOnceAsThePageShowsThem_data();
     void resultsRecordedOnceAsThePageShowsThem();
     void spokenScoreSaysTheScoreBox_data();
     void spokenScoreSaysTheScoreBox();
@@ -31,12 +38,13 @@
 
 namespace {
 
-// Four questions of GMAT Verbal: 1 right at 0.8 of its time, 2 wrong and
+// Four questions of a section: 1 right at 0.8 of its time, 2 wrong and
 // slow, 3 left on screen without a choice when time ran out, 4 never shown.
-Session fourQuestions()
+// They are the same whatever the kind, so only the kind tells two records apart.
+Session fourQuestions(SectionKind kind = SectionKind::GmatVerbal)
 {
     Session s;
-    s.TestKind = SectionKind::GmatVerbal;
+    s.TestKind = kind;
     s.SetSize = 4;
     s.CurrentQuestion = 3;
     s.AbilityScore = 31.5_tenths;
@@ -62,6 +70,36 @@
     return s;
 }
 
+// What the page must make of a section kind: the score box shows scoreBase
+// plus scoreStep times the 1..60 section score, and GmatVerbal alone has a
+// breakdown.
+struct KindCase {
+    const char *name;
+    SectionKind kind;
+    int scoreBase;
+    int scoreStep;
+    bool breakdown;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"GmatQuant", SectionKind::GmatQuant, 0, 1, false},
+    {"GmatVerbal", SectionKind::GmatVerbal, 0, 1, true},
+    {"GreMath", SectionKind::GreMath, 200, 10, false},
+    {"GreVerbal", SectionKind::GreVerbal, 200, 10, false},
+    {"GreAnalytical", SectionKind::GreAnalytical, 200, 10, false},
+};
+static_assert(std::size(kKindCases) == std::size_t(kSectionKinds), "every section kind needs a case");
+
+// The numbers of a score box in the order it shows them: score, percentile,
+// questions, right.
+QStringList numbersIn(const QString &scoreBox)
+{
+    QStringList numbers;
+    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("\\d+")).globalMatch(scoreBox))
+        numbers << m.captured();
+    return numbers;
+}
+
 } // namespace
 
 void TestAnswerPageContent::rows_data()
@@ -128,6 +166,52 @@
     QCOMPARE(s.RightLetter[std::size_t(question)], right);
 }
 
+void TestAnswerPageContent::resultsFollowTheSectionKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("scoreBase");
+    QTest::addColumn<int>("scoreStep");
+    QTest::addColumn<bool>("breakdown");
+    for (const KindCase &c : kKindCases)
+        QTest::newRow(c.name) << int(c.kind) << c.scoreBase << c.scoreStep << c.breakdown;
+}
+
+// The same four questions recorded and shown under each kind: the scale of
+// the score, the percentile column and the breakdown are the kind's own.
+void TestAnswerPageContent::resultsFollowTheSectionKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, scoreBase);
+    QFETCH(int, scoreStep);
+    QFETCH(bool, breakdown);
+    Session s = fourQuestions(SectionKind(kind));
+    review::recordResults(s);
+    const review::AnswerPageContent page = review::buildAnswerPage(s);
+
+    // The record keeps the 1..60 score for every kind; only the box changes the scale.
+    const int score = page.result.score;
+    QVERIFY2(score >= 1 && score <= 60, qPrintable(QString::number(score)));
+    QCOMPARE(int(s.SectionScore), score);
+    const QStringList shown = numbersIn(page.result.scoreBox);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[0], QString::number(scoreBase + scoreStep * score));
+    QCOMPARE(shown[1], QString::number(page.result.percentile));
+    QCOMPARE(shown[2], QStringLiteral("4"));
+    QCOMPARE(shown[3], QStringLiteral("1"));
+
+    // Entry 0 of a column is unused, so the comparison starts at score 1.
+    const auto &column = scoring::percentileColumn(SectionKind(kind));
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        QVERIFY2(s.PercentileTable[i].isSet(), qPrintable(QString::number(i)));
+        QCOMPARE(int(s.PercentileTable[i]), column[i]);
+    }
+    QCOMPARE(page.result.percentile, column[std::size_t(score)]);
+    // GreMath has a column of its own, which no other kind may be given.
+    QCOMPARE(column == scoring::percentileColumn(SectionKind::GreMath), SectionKind(kind) == SectionKind::GreMath);
+
+    QCOMPARE(page.verbalBreakdown.has_value(), breakdown);
+}
+
 void TestAnswerPageContent::resultsWrittenToTheRecord()
 {
     Session s = fourQuestions();
@@ -142,10 +226,19 @@
     QVERIFY(s.PercentileTable[1].isSet() && s.PercentileTable[60].isSet());
     QVERIFY(page.verbalBreakdown.has_value());
 
-    // The breakdown follows the kind at the time the page is built. The same record built as GRE
-    // Math has none.
-    s.TestKind = SectionKind::GreMath;
-    QVERIFY(!review::buildAnswerPage(s).verbalBreakdown.has_value());
+    // The breakdown follows the kind at the time the page is built, not the kind the results were
+    // recorded under.
+    for (const KindCase &c : kKindCases) {
+        s.TestKind = c.kind;
+        QVERIFY2(review::buildAnswerPage(s).verbalBreakdown.has_value() == c.breakdown, c.name);
+    }
+}
+
+void TestAnswerPageContent::resultsRecordedOnceAsThePageShowsThem_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindCase &c : kKindCases)
+        QTest::newRow(c.name) << int(c.kind);
 }
 
 // The results are written as the section ends and the page reads them: what
@@ -153,7 +246,8 @@
 // anew) changes nothing in the record.
 void TestAnswerPageContent::resultsRecordedOnceAsThePageShowsThem()
 {
-    Session s = fourQuestions();
+    QFETCH(int, kind);
+    Session s = fourQuestions(SectionKind(kind));
     const scoring::Result written = review::recordResults(s);
     const review::AnswerPageContent page = review::buildAnswerPage(s);
     QCOMPARE(page.result.score, written.score);
@@ -164,6 +258,8 @@
     // A copy of the record after the first write, compared field by field after writing again.
     const Session once = s;
     const scoring::Result again = review::recordResults(s);
+    QCOMPARE(again.score, written.score);
+    QCOMPARE(again.percentile, written.percentile);
     QCOMPARE(again.scoreBox, written.scoreBox);
     QCOMPARE(int(s.SectionScore), int(once.SectionScore));
     QCOMPARE(int(s.ReasoningCorrect), int(once.ReasoningCorrect));
@@ -173,36 +269,40 @@
         QCOMPARE(s.AnswerLetter[q], once.AnswerLetter[q]);
         QCOMPARE(s.RightLetter[q], once.RightLetter[q]);
     }
-    QCOMPARE(int(s.PercentileTable[60]), int(once.PercentileTable[60]));
+    // sameAs also tells an unset entry from a written 0.
+    for (std::size_t i = 0; i < once.PercentileTable.size(); ++i)
+        QVERIFY2(s.PercentileTable[i].sameAs(once.PercentileTable[i]), qPrintable(QString::number(i)));
 }
 
 void TestAnswerPageContent::spokenScoreSaysTheScoreBox_data()
 {
+    QTest::addColumn<int>("recordedAs");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("breakdown");
-    QTest::newRow("GMAT Verbal, with its breakdown") << int(SectionKind::GmatVerbal) << true;
-    QTest::newRow("GRE Math") << int(SectionKind::GreMath) << false;
+    for (const KindCase &c : kKindCases)
+        QTest::newRow(c.name) << int(c.kind) << int(c.kind) << c.breakdown;
+    // The sentence follows the kind the page is built for, as the box does.
+    QTest::newRow("GreMath page over GmatVerbal results")
+        << int(SectionKind::GmatVerbal) << int(SectionKind::GreMath) << false;
 }
 
 // What is spoken and what is shown are worked out apart: the sentence must
 // carry the numbers the box shows, in words a reader says as one sentence.
 void TestAnswerPageContent::spokenScoreSaysTheScoreBox()
 {
+    QFETCH(int, recordedAs);
     QFETCH(int, kind);
     QFETCH(bool, breakdown);
-    Session s = fourQuestions();
+    Session s = fourQuestions(SectionKind(recordedAs));
     review::recordResults(s);
-    // The kind is changed after recording, so the record keeps GMAT Verbal results while the page
-    // is built for the row's kind.
+    // The kind is set again after recording, so in the last row the record keeps the results of
+    // one kind while the page is built for another.
     s.TestKind = SectionKind(kind);
     const review::AnswerPageContent page = review::buildAnswerPage(s);
 
     // The box must hold exactly four runs of digits. The sentence puts the fourth before the
     // third, so a box whose last numbers are 4 and 1 must be spoken "1 of 4 correct."
-    QStringList shown; // score, percentile, questions, right
-    for (const QRegularExpressionMatch &m :
-         QRegularExpression(QStringLiteral("\\d+")).globalMatch(page.result.scoreBox))
-        shown << m.captured();
+    const QStringList shown = numbersIn(page.result.scoreBox);
     QCOMPARE(shown.size(), 4);
     const QString sentence = QStringLiteral("Section score: %1. Percentile: %2%. %4 of %3 correct.")
                                  .arg(shown[0], shown[1], shown[2], shown[3]);
